Toggling the GPIO box by hand while the gate exercise runs upsets its phases. Releasing the gate during an open phase makes the next phase open again, with no cycle counted. Opening it during a closed phase adds another closed phase and counts a cycle that never opened. The elapsed phase time also jumps or freezes, and after a re-check the set position can stay at the closed value until the ramp moves.

Open and closed phases should alternate, and cycles be counted, whatever the box does. The elapsed time should follow the current phase, and the set position should show the ramp's value while the ramp is commanding boards.

The fault starts in `ChangePhase`, which picks the next phase with `fPhaseMs == 0 || !fGateOpen`. `fGateOpen` is not a record of the phase. It is the state of the GPIO box, and the page passes the user's clicks on that box straight to `GpioOverride`. As long as nobody touches the box, the two agree. Once somebody clicks it in the middle of a phase, `ChangePhase` reads the click as if it were the phase that has just ended.

Take an open phase of 4000 ms in which the user releases the gate after 1000 ms. When the phase runs out, `fGateOpen` is false, so the present condition selects an open phase again. The branch that increments `fCycleCount` is skipped, and the finished open phase never appears in the count. With the phase taken from the deadlines, the same click leads to a closed phase at 4000 ms and the count goes up by one.

The opposite click is wrong in the other direction. Suppose a closed phase of 2000 ms starts with the count at 1, and the user checks the box after 500 ms. At the end of that phase `fGateOpen` is true, so the present code starts a second closed phase and raises the count to 2, although no open phase has run in between. The new code starts an open phase there and leaves the count at 1.

`Tick` mixes up the same two things for the elapsed time. When the gate is not open, it measures from `fClosedDeadline.start`. During an open phase that deadline is zeroed, so after a release by hand the elapsed time is measured from tick 0 of the counter. The page then gets a number unrelated to the 4000 ms phase length. When the gate is opened by hand in a closed phase, neither branch of `Tick` runs, and `fElapsedMs` stays at its last value.

The information I need is already there. Starting an open phase sets `fOpenDeadline` and zeroes `fClosedDeadline`, and starting a closed phase does the reverse. An expired deadline is not cleared, so it still shows which phase has just ended. I therefore read the current phase from `fOpenDeadline`: if its end lies after its start, the open phase is current. A small file-local function, `InOpenPhase`, holds this test, because both `ChangePhase` and `Tick` need it.

A separate member for the phase would be the more obvious design. It would have to be declared in the class, though, and it would be one more value to keep in step with two deadlines that already carry the same fact. Ignoring clicks while the exercise runs would be another way out, but it would take away an override that the user has today. I prefer that the click acts on the gate at once and has no say in the sequence.

Because the deadlines now decide the phase, the rule that just one of them has a length carries more weight. In the present `ChangePhase` each branch sets its own deadline and clears the other one. I rearrange the function so that both are cleared first and then only the new phase's deadline is set, in one place for both kinds of phase. The phase length and the debug line also move out of the branches, and the debug text stays the same. What remains in the branches is what really differs: the two ramp draws for an open phase and the cycle count for a closed one. The random numbers are still drawn in the same order, first the length and then the two ramp ends.

The first phase needs no special case any more. `Exercise` zeroes both deadlines along with `fPhaseMs`, so `InOpenPhase` is false and the next phase is open. That is the result `fPhaseMs == 0` gives today. The check of `fPhaseMs` in `Tick` stays, since it only decides when a phase starts and not which kind it is. The comment in `Exercise` credits the zero phase length with starting an open phase, so I reword it to name the deadlines.

In `Tick` I compute `fElapsedMs` once, from the start of the current phase's deadline, before looking at the gate. `RampOpening` used to compute the same value for itself. Its ramp fraction now uses what `Tick` has just stored, so the shown time and the ramp work from one reading. In the first example, a tick 1500 ms into the phase reports 1500 of 4000, whether the box is checked or not.

The ramp itself still runs only while the gate is open and the open deadline is running. If the user releases the gate and checks the box again within the same phase, the ramp picks up at the point the elapsed time gives, not where it was interrupted. A gate opened by hand in a closed phase gets no ramp, because there is no open phase to ramp through. The shown set position then keeps its last value, as it does now.

One more value goes wrong after a re-check. While the gate is released, `Tick` puts the first board's zero position into `fSetPosition`. `RampOpening` stores the ramp's position only after the test that skips an unchanged command. Take a zero of 200, a maximum of 1200 and a ramp that stays at 30 %, which gives a position of 500. After a release and a re-check, 500 still equals the commanded position, so the loop skips the board and the page keeps showing 200.

I store the position before that test, so `fSetPosition` becomes 500 on the first ramping tick and the page shows it at its next position display, while the command is still not sent again. There is a side effect with several boards: `fSetPosition` now holds the position of the last present board, not of the last one that actually got a new command. This also helps when an untouched exercise begins an open phase at the opening the board already holds.

On the link, the change of phase still goes through `GpioOverride`. If the user has already released the gate, the closed phase that follows sends the release once more, which drives output 0 to the level it already has. The comment there says that `fGateOpen` follows the request so that the phases keep alternating without a GPIO board. That reason no longer holds, since alternation rests on the deadlines. The assignment is still needed for the box and the ramp, and I say that in the comment.

Tests should pin both clicks with a stepped clock. One releases the gate in an open phase and expects a closed phase next, with the count one higher. The other opens it in a closed phase and expects an open phase next, with the count unchanged. Both should check `PhaseElapsedMs` on a tick after the click. A third test should use a flat ramp, release and re-check the box, and expect `SetPosition` to return to the ramp's value with no further control frame. An undisturbed exercise should give the same phases, counts and debug lines as before.

@@ -113,6 +113,19 @@
     return std::string(kCycleSettings[s].caption) + " " + std::to_string(fValues[s]);
 }
 
+namespace {
+
+// True from the start of an open phase until the next phase starts. ChangePhase gives only the
+// current phase's deadline a length and zeroes the other one. An expired deadline keeps its
+// length, so the phase that has just ended can still be told. The GPIO box cannot tell it, because
+// the user may toggle the box in the middle of a phase.
+bool InOpenPhase(const TDeadline& openDeadline)
+{
+    return openDeadline.end > openDeadline.start;
+}
+
+} // namespace
+
 TCycleTest::TCycleTest(THost host, ClockSource clock, std::unique_ptr<IUniformGenerator> random)
     : fHost(std::move(host)), fClock(std::move(clock)), fRandom(std::move(random))
 {
@@ -144,8 +157,8 @@
         sent = open ? link->ClearGpioBits(1, 0) : link->SetGpioBits(1);
     if (!sent && fHost.debug)
         fHost.debug(std::string("GPIO output 0 not ") + (open ? "cleared" : "set") + ": no GPIO board on the link");
-    // fGateOpen follows the request even when nothing was sent, so the phases keep alternating
-    // without a GPIO board.
+    // fGateOpen follows the request even when nothing was sent, so the box and the ramp follow the
+    // phases without a GPIO board. The order of the phases does not depend on it.
     fOverrideSent = open && sent;
     StateChanged();
 }
@@ -160,7 +173,8 @@
 void TCycleTest::Exercise(bool active)
 {
     UncheckGpio();
-    // A zero phase length makes the next ChangePhase start with an open phase.
+    // With the phase length and both deadlines zeroed no phase is current, so the next tick starts
+    // an open one.
     fPhaseMs = 0;
     fOpenDeadline = {};
     fClosedDeadline = {};
@@ -220,38 +234,39 @@
 
 void TCycleTest::ChangePhase()
 {
-    // The first phase, or any phase after a closed one, is open, so the phases alternate.
-    const bool open = fPhaseMs == 0 || !fGateOpen;
+    // The first phase, or any phase after a closed one, is open, so the phases alternate. The
+    // phase that has just ended decides this, not fGateOpen, which a toggle by hand changes too.
+    const bool open = !InOpenPhase(fOpenDeadline);
+    fPhaseMs = open ? WholeSecondsMs(csRampMin, csRampMax) : WholeSecondsMs(csClosedMin, csClosedMax);
+    if (fHost.debug)
+        fHost.debug(std::string(open ? "Open" : "Closed") + " Duration: " + std::to_string(fPhaseMs) + "ms");
+
+    // Only the new phase's deadline may have a length, because InOpenPhase tells the phase by it.
+    fOpenDeadline = {};
+    fClosedDeadline = {};
+    Clock().SetDeadline(fPhaseMs, open ? fOpenDeadline : fClosedDeadline);
+
     if (open) {
-        fPhaseMs = WholeSecondsMs(csRampMin, csRampMax);
-        if (fHost.debug)
-            fHost.debug("Open Duration: " + std::to_string(fPhaseMs) + "ms");
-        Clock().SetDeadline(fPhaseMs, fOpenDeadline);
-        // A closed phase cut short by a restart must not outlive this one.
-        fClosedDeadline = {};
         const int lo = fSettings.Value(csRampOpenMin);
         const int hi = fSettings.Value(csRampOpenMax);
         fRampStart = static_cast<float>(fRandom->Next() * (hi - lo) + lo);
         // The two ends are independent draws, so a ramp may close as well as open.
         fRampEnd = static_cast<float>(fRandom->Next() * (hi - lo) + lo);
     } else {
-        fPhaseMs = WholeSecondsMs(csClosedMin, csClosedMax);
-        if (fHost.debug)
-            fHost.debug("Closed Duration: " + std::to_string(fPhaseMs) + "ms");
-        Clock().SetDeadline(fPhaseMs, fClosedDeadline);
-        fOpenDeadline = {};
-        // A cycle is counted when its open phase ends and the closed phase begins.
+        // A cycle is counted when its open phase ends and the closed phase begins, also when the
+        // gate was released by hand before that.
         ++fCycleCount;
     }
-    // This sets fGateOpen, which the next ChangePhase reads to pick the phase.
+    // The box and output 0 are brought back in step with the phase, whatever was done by hand
+    // during the last one.
     GpioOverride(open);
 }
 
 void TCycleTest::RampOpening()
 {
-    // This is called only from Tick, after Tick has checked the model.
+    // This is called only from Tick, after Tick has checked the model and set fElapsedMs to the
+    // time since the open phase started.
     TDeviceModel* model = fHost.deviceModel();
-    fElapsedMs = Clock().ElapsedMs(fOpenDeadline.start);
     // For example, 1000 ms into a 4000 ms phase, ramping from 20 to 60, gives 30 %.
     const double fraction = fPhaseMs > 0 ? std::min(1.0, static_cast<double>(fElapsedMs) / fPhaseMs) : 1.0;
     fRampPercent = static_cast<float>(fRampStart + (fRampEnd - fRampStart) * fraction);
@@ -270,11 +285,13 @@
         const int travel = model->MaximumOpen(b) - zero;
         // A zero of 200, a maximum of 1200 and 30 % give 200 + 300 = 500.
         const int pos = zero + static_cast<int>(std::nearbyint(travel * static_cast<double>(fRampPercent) / 100.0));
+        // This records the last present board's position, floored at 0 to fit the unsigned field.
+        // It comes before the skip below: after a released gate is opened again, the position may
+        // equal the one still commanded, while fSetPosition holds the closed position.
+        fSetPosition = static_cast<uint16_t>(std::max(0, pos));
         // An unchanged position is skipped, so the 10 ms ticks do not resend the same command.
         if (pos == model->CommandedPosition(b))
             continue;
-        // This records the last board commanded, floored at 0 to fit the unsigned field.
-        fSetPosition = static_cast<uint16_t>(std::max(0, pos));
         model->setPos(b, pos);
         model->SendControl(b);
     }
@@ -293,11 +310,16 @@
     // A new phase starts when none has run yet or when both deadlines have expired.
     if (fPhaseMs == 0 || (!Clock().DeadlineRunning(fOpenDeadline) && !Clock().DeadlineRunning(fClosedDeadline)))
         ChangePhase();
+    // The elapsed time belongs to the current phase, even when the box was toggled by hand and no
+    // longer matches that phase.
+    const TDeadline& current = InOpenPhase(fOpenDeadline) ? fOpenDeadline : fClosedDeadline;
+    fElapsedMs = Clock().ElapsedMs(current.start);
     if (!fGateOpen) {
-        fElapsedMs = Clock().ElapsedMs(fClosedDeadline.start);
-        // While closed, the shown set position is the first board's zero position.
+        // While the gate is closed, by its phase or by hand, the shown set position is the first
+        // board's zero position.
         fSetPosition = static_cast<uint16_t>(std::max<int>(0, model->ZeroPosition(model->FirstBoard())));
     } else if (Clock().DeadlineRunning(fOpenDeadline)) {
+        // A gate opened by hand in a closed phase does not get here: that phase has no ramp.
         RampOpening();
     }
     // Each display restarts its own deadline, which limits the count to once a second and the
